The runtime tests say little about what a scene load puts into a component's fields. The probe binds target and Needy binds title, but a test cannot ask either component which element it received, so a load that bound the wrong element would go unnoticed. Fields that name another component are not tried at all. Please cover fields found by their own name, fields mapped to another name, optional fields that stay empty, and component fields, together with the load errors for a missing mapped element and for a missing or unsuitable component. A tap should also be shown acting through a bound field.

The two test components bind fields, but only half of that work is checked. Probe::bind calls optionalElement for target, and Needy::bind calls label for title. Both calls fill a pointer, yet neither component offers a way to read it. What a test can learn is therefore whether the load succeeded, and not which element ended up in the field.

That matters because Binder promises more than success or failure. Its header says that an unmapped field names the element of its own name, and that a scene may map a field to an element of another name. If the mapping were ignored while an element with the field's own name existed, the load would still succeed and the component would quietly work on the wrong element.

The failure rows next to fieldOfTheWrongKind have a related blind spot. In missingFieldElement the field and the element are both called title, so the text "field 'title': element 'title' is not in the scene" cannot show whether the second name is the field's or the one that was looked up. A Needy whose title is mapped to ghost separates the two: the message has to say field 'title' and element 'ghost'.

Binder::component has no case here either. From its header, it sets the pointer to null, looks the holder up, takes a component of the requested type from it, and reports "carries no component of the expected type" when there is none and the field is not optional. That gives three outcomes for a required field and two ways for an optional one to stay empty, so it deserves a small component of its own.

I start with plain accessors. Probe gets target() and Needy gets title(), each returning the bound pointer. I prefer that to writing the bound name to the journal in awake, because two tests compare the whole journal from the load on, and an extra line on every wake would break them. Comparing pointers is also stricter than comparing names, since it shows that the field holds the very element the runtime finds.

For component fields I add Linked, which requires a probe through peer and accepts one through spare. Giving Probe a required component field instead would be a poor choice, because the existing scenes that carry a Probe would then fail to load. Making it optional on Probe would leave the required path untested. A separate class keeps the existing scenes valid, and the fixture registers it beside Needy.

The scene for these tests holds both the element with the field's own name and the one it is mapped to. With title and caption both present as labels, an unmapped Needy must receive title and a mapped one must receive caption. Under the present lines both loads can only be seen to succeed; with title() the two results are told apart. The probes on a and b do the same for target, where a has no mapping and b is mapped to caption.

Linked appears three times in that scene. The plain one takes the probe on peer and leaves spare null, because no element is called spare. The mapped one takes the probes of a and b. The third maps spare to caption, which exists but carries no probe, so the load must still succeed and the pointer must stay null. An absent element and an element without the component are different branches in Binder::component, hence the two empty cases.

I place the probes before the Linked components that refer to them. Whether the loader creates every component before it binds the first one is probably true, but the header does not spell it out, so I do not let a test rest on it. Elements that come later are safe to refer to: fieldOfTheWrongKind already binds a component on the root to a child declared after it.

An absent optional element needs a check as well. firstScene has no element called target, and the comment on Probe::bind gives that as the reason for the optional binding. One short test opens that scene and expects target() to be null. The comment says that the scenes in these tests have no such element, which stops being true with the new scene, so it has to say most scenes instead.

Reading a pointer shows what was bound, but a field exists to be used. I therefore add a hideTarget handler to the probe, which hides the bound element if there is one. The null check follows from the binding being optional. A button called close names Probe.hideTarget, and target is a panel with another probe inside, called inner.

For that tap the values are easy to follow. The journal is cleared after the load, the tap reaches the probe on a, and a's target is the panel. Hiding it makes inner stop being active, so the journal must hold exactly "inner disable". The caption label must stay visible, which shows that the tap did not act through b's mapping. That the listener goes to the first probe in scene order matches how other tests here expect Probe.wait03 to reach a, so I keep a first.

On the failure side I add three rows. A Needy mapped to ghost must produce the message with both names. A Linked with no mapping in a scene without an element called peer must name the component, the element r and the field. A Linked whose peer is a plain button t must give "field 'peer': element 't' carries no component of the expected type". That last wording joins the reason in Binder::component to the same field and element prefix that fieldOfTheWrongKind expects, so the prefix is inferred from that row.

I deliberately leave two questions out. A mapped optional field that names a missing element may be an error or may be treated as absent, and the header does not settle it. Likewise, the header says that failures are collected, but not how several of them are joined in one message. Pinning either down would be a guess about the loader, whereas the cases I add follow from the binder's declared behaviour and the messages already expected.

@@ -35,7 +35,7 @@
 public:
     explicit Probe(Journal& journal) : journal_(journal) {}
 
-    // Optional, because the scenes in these tests have no element called target and must still
+    // Optional, because most scenes in these tests have no element called target and must still
     // load.
     void bind(engine::Binder& b) override { b.optionalElement("target", target_); }
     // The handlers capture this, so a table filled here must not be called once the probe is
@@ -50,12 +50,18 @@
         t.add("endOfFrame", [this] { start(eof()); });
         t.add("untilFlag", [this] { start(waitFlag()); });
         t.add("spawn", [this] { start(spawner()); });
+        t.add("hideTarget", [this] {
+            if (target_) target_->hide();
+        });
     }
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void onFocus(bool focused) override { note(focused ? "focus gained" : "focus lost"); }
     void onKey(const std::string& key) override { note("key " + key); }
+
+    // What the load bound to the field target; null when the scene has no such element.
+    engine::Element* target() const { return target_; }
 
     bool flag = false;
 
@@ -125,8 +131,27 @@
     // fieldOfTheWrongKind case does.
     void bind(engine::Binder& b) override { b.label("title", title_); }
 
+    engine::Element* title() const { return title_; }
+
 private:
     engine::Element* title_ = nullptr;
+};
+
+// Binds to components instead of elements: it needs a probe on the element that peer names, and
+// takes one from spare if there is one to take.
+class Linked final : public engine::Component {
+public:
+    void bind(engine::Binder& b) override {
+        b.component("peer", peer_);
+        b.component("spare", spare_, true);
+    }
+
+    Probe* peer() const { return peer_; }
+    Probe* spare() const { return spare_; }
+
+private:
+    Probe* peer_ = nullptr;
+    Probe* spare_ = nullptr;
 };
 
 // The probe on b sits inside holder, so it can be hidden through an ancestor, while a hangs
@@ -151,6 +176,7 @@
     RuntimeTest() {
         world.registry.add("Probe", [this] { return std::make_unique<Probe>(journal); });
         world.registry.add<Needy>("Needy");
+        world.registry.add<Linked>("Linked");
     }
     // Returns void because ASSERT_TRUE can only be used in a function that does.
     void open(const char* json, const std::string& name = "First") {
@@ -361,6 +387,80 @@
     // Focus changes have to reach the survivors too, not just the components of the loaded scene.
     world.script("focus lost");
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a focus lost"}));
+}
+
+// Holds the elements that fields find by their own names (target, title, peer) beside the ones
+// they are mapped to, so a mapping that was ignored would bind the wrong one and still load. No
+// element is called spare. The probe on a comes first, so the button reaches that one.
+const char* boundScene = R"({
+  "root": {"kind": "panel", "name": "screen", "rect": [0, 0, 1280, 720], "children": [
+    {"kind": "object", "name": "a", "components": [{"type": "Probe"}]},
+    {"kind": "object", "name": "b", "components": [{"type": "Probe", "fields": {"target": "caption"}}]},
+    {"kind": "object", "name": "peer", "components": [{"type": "Probe"}]},
+    {"kind": "object", "name": "needy", "components": [{"type": "Needy"}]},
+    {"kind": "object", "name": "needyMapped", "components": [
+      {"type": "Needy", "fields": {"title": "caption"}}
+    ]},
+    {"kind": "object", "name": "linked", "components": [{"type": "Linked"}]},
+    {"kind": "object", "name": "linkedMapped", "components": [
+      {"type": "Linked", "fields": {"peer": "a", "spare": "b"}}
+    ]},
+    {"kind": "object", "name": "linkedBare", "components": [
+      {"type": "Linked", "fields": {"spare": "caption"}}
+    ]},
+    {"kind": "label", "name": "title", "rect": [100, 300, 200, 80], "text": "TITLE"},
+    {"kind": "label", "name": "caption", "rect": [100, 400, 200, 80], "text": "CAPTION"},
+    {"kind": "panel", "name": "target", "children": [
+      {"kind": "object", "name": "inner", "components": [{"type": "Probe"}]}
+    ]},
+    {"kind": "button", "name": "close", "rect": [100, 100, 200, 80], "onClick": ["Probe.hideTarget"]}
+  ]}
+})";
+
+TEST_F(RuntimeTest, AFieldBindsTheElementOfItsOwnNameUnlessTheSceneMapsIt) {
+    open(boundScene);
+    EXPECT_EQ(probe("a").target(), &world.el("target"));
+    EXPECT_EQ(probe("b").target(), &world.el("caption"));
+
+    Needy* own = world.el("needy").findComponent<Needy>();
+    Needy* mapped = world.el("needyMapped").findComponent<Needy>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(own->title(), &world.el("title"));
+    EXPECT_EQ(mapped->title(), &world.el("caption"));
+}
+
+TEST_F(RuntimeTest, AnOptionalFieldStaysEmptyWhenItsElementIsAbsent) {
+    open(firstScene);
+    EXPECT_EQ(probe("a").target(), nullptr);
+}
+
+TEST_F(RuntimeTest, AComponentFieldBindsTheComponentOnTheNamedElement) {
+    open(boundScene);
+    Linked* linked = world.el("linked").findComponent<Linked>();
+    Linked* mapped = world.el("linkedMapped").findComponent<Linked>();
+    Linked* bare = world.el("linkedBare").findComponent<Linked>();
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(bare, nullptr);
+
+    EXPECT_EQ(linked->peer(), &probe("peer"));
+    EXPECT_EQ(mapped->peer(), &probe("a"));
+    EXPECT_EQ(mapped->spare(), &probe("b"));
+    // An optional field stays empty in two ways: its element is absent, or is there without a
+    // probe. Neither keeps the scene from loading.
+    EXPECT_EQ(linked->spare(), nullptr);
+    EXPECT_EQ(bare->spare(), nullptr);
+}
+
+TEST_F(RuntimeTest, ATappedHandlerActsOnTheElementBoundToItsComponent) {
+    open(boundScene);
+    journal.lines.clear();
+    world.script("tap close");
+    EXPECT_FALSE(world.el("target").visible());
+    EXPECT_TRUE(world.el("caption").visible()) << "only b's probe is bound to caption";
+    // The panel that was hidden holds one probe, and no other hears of it.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"inner disable"}));
 }
 
 struct BrokenScene {
@@ -409,6 +509,16 @@
                     R"({"root": {"name": "r", "components": [{"type": "Needy", "fields": {"title": "t"}}],
                       "children": [{"kind": "button", "name": "t"}]}})",
                     "field 'title': element 't' is a button, not a label"},
+        BrokenScene{"missingMappedElement",
+                    R"({"root": {"name": "r", "components": [
+                      {"type": "Needy", "fields": {"title": "ghost"}}]}})",
+                    "component Needy on element 'r': field 'title': element 'ghost' is not in the scene"},
+        BrokenScene{"missingPeer", R"({"root": {"name": "r", "components": [{"type": "Linked"}]}})",
+                    "component Linked on element 'r': field 'peer': element 'peer' is not in the scene"},
+        BrokenScene{"peerWithoutAProbe",
+                    R"({"root": {"name": "r", "components": [{"type": "Linked", "fields": {"peer": "t"}}],
+                      "children": [{"kind": "button", "name": "t"}]}})",
+                    "field 'peer': element 't' carries no component of the expected type"},
         BrokenScene{"unknownKind", R"({"root": {"name": "r", "children": [{"kind": "labl", "name": "x"}]}})",
                     "element 'x' has a 'kind' (\"labl\") that is not one of object, panel, label"},
         BrokenScene{"unknownProperty",
